The fault cases in the call tests check which calls fail, but not what the lab then reports as left of each fault. A count that strikes correctly but is listed wrongly would pass these cases, and a person decides from that list whether a fault is still waiting.

Please have the strike-pattern cases also check how many calls each fault still has to strike, including a fault that is only partly used up and one whose spared calls are not over. The same should be checked right after an undo and while a delayed call is still waiting.

The table of strike patterns drives five calls from host1 and host2 in turn and turns the outcome into a text such as "!!!..". After each case the loop compares that text and checks that the number of memory entries has grown by at most two. Both checks look at the effect of a fault on calls. Neither looks at the fault itself afterwards, so these cases say nothing about what is listed as left.

That number matters separately from the strikes. InjectedFailure has CallsLeft(), which gives the calls still to be struck, or nothing when the fault strikes all calls. It is derived from the count, the spared calls and the calls counted so far, and it can be wrong while the strikes are right. A person who arms a fault and later lists it relies on this number to know whether the next call is at risk.

I want the expectation to sit beside the pattern it belongs to, so the table gets a fourth column. I could instead compute it in the loop, as the count minus the number of times the fault's message appears in the pattern. That would save a column, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out each value. A literal such as "any 7" is plain to read and plain in a failure message.

To keep the column short I add a small helper, FaultsLeft(), which reads AllInjectedFailures and writes each fault as its host and what is left. An empty host becomes "any", and a fault without a count becomes "all". The operation is left out, because every place that uses the helper arms faults of a single operation. The return type is Texts, the vector of strings that the test support header already declares.

Most of the existing rows end in one of two states: the count is used up, giving "any 0" or "host2 0", or there is no count, giving "any all". The exception is the row that arms GetResyncThrottle and calls SetResyncThrottle, where the fault keeps its 1. A wrong formula could survive all of these. With a count of 1 and 2 spared calls, the pattern is "..!.." and the right answer is 0. Subtracting all five calls from the count and stopping at zero also gives 0, so that row cannot tell the two apart.

Two more rows close that gap. The first has a count of 9 and spares 3 calls. Five calls give "...!!", two of them struck, so 7 are left, whereas subtracting every call from the count would give 4. The second is a fault of host2 with a count of 2 that also spares 3. Only two of the five calls come from host2, both are spared, the pattern is "....." and 2 are left. Subtracting the calls would give 0 there, and adding the spared calls without a lower bound on the struck ones would give 3.

Two rows arm a fault of host2 together with one of any host. Here I compare without regard to order, with UnorderedElementsAreArray. The list is documented as sorted by operation and host, but where an empty host sorts is not the subject of this table, and the host in each text already ties a number to its fault. The row in which a second fault replaces the first expects a single "any 0", so it also shows that the replaced one is gone from the list.

The undo case gains one check directly after UndoLastCommand(). The comment there says the fault comes back with 3 minus the 2 strikes. At present this is only inferred from the next call failing with "any" and the one after it succeeding. Expecting "any 1" before either call pins the restored state itself, and the two calls still confirm that the behaviour agrees with it.

The delay case has a good moment as well. The parent loops until the fault's calls is no longer 0, while the child is probably still in its 2000 ms delay. At that point the only strike is already taken, so the list should say "host1 0". This pins that a call is counted before its delay is over. The extra read is short compared with the delay, so the later check that the child has not finished should not be put at risk.

The helper only reads the lab, so it should neither count a call nor add a memory entry, and the entry check after it keeps its meaning. The new row that calls SetResyncThrottle succeeds three times, on host1, host2 and host1 again, always with the value 1. That is one real change for each host, which fits the limit of two entries. The opening comment of the tests should mention the remaining strikes too, since they become part of what is checked.

@@ -3,8 +3,8 @@
  * line to the file that KOREL_LAB_CALLS names. A log that cannot be written refuses the call or
  * reports it after the change. Faults, stored in the lab, strike by operation and host with
  * counts, spared calls and delays. They survive undo, save and load, and the test checks which
- * ones are refused. The last test checks that lab features start on and can be switched off one by
- * one.
+ * ones are refused and how many strikes the others have left. The last test checks that lab
+ * features start on and can be switched off one by one.
  */
 #include <sys/wait.h>
 
@@ -28,6 +28,18 @@
 
 void AddFault(const lab::InjectedFailure& failure) {
   lab::ChangeLab([&](lab::Store& store) { lab::AddInjectedFailure(store, failure); });
+}
+
+/// What the list of faults tells of each: its host, "any" when it strikes on every one, and how
+/// many calls it has still to strike, "all" when it has no count.
+Texts FaultsLeft() {
+  Texts texts;
+  for (const auto& fault : lab::ReadLab(lab::AllInjectedFailures)) {
+    const std::string host = fault.host.empty() ? "any" : fault.host;
+    const auto left = fault.CallsLeft();
+    texts.push_back(host + " " + (left ? std::to_string(*left) : "all"));
+  }
+  return texts;
 }
 
 std::size_t CountEntries() {
@@ -109,23 +121,33 @@
   // A fault reads as operation, host (empty for any), message, count (empty for unlimited), calls
   // spared, and delay in milliseconds. Adding a second fault for the same operation and host
   // replaces the first, so "replaced" never strikes. In "x!xx.", host2's own fault strikes first
-  // on host2, and the any-host fault takes the other three of its count.
-  const std::tuple<std::function<void()>, Faults, const char*> cases[] = {
-      {set, {{"SetResyncThrottle", "", "replaced", 9}, {"SetResyncThrottle", "", "!", 1}}, "!...."},
-      {set, {{"SetResyncThrottle", "", "!", 3}}, "!!!.."},
-      {get, {{"GetResyncThrottle", "", "!", 2}}, "!!..."},
-      {get, {{"GetResyncThrottle", "", "!", {}}}, "!!!!!"},
-      {set, {{"GetResyncThrottle", "", "!", 1}}, "....."},
-      {set, {{"SetResyncThrottle", "", "!", 1, 2}}, "..!.."},
-      {get, {{"GetResyncThrottle", "", "!", {}, 3}}, "...!!"},
-      {get, {{"GetResyncThrottle", "", {}, {}, 0, 1}}, "....."},
-      {get, {{"GetResyncThrottle", "host2", "!", 1}}, ".!..."},
-      {get, {{"GetResyncThrottle", "host2", "!", 1}, {"GetResyncThrottle", "", "x", 3}}, "x!xx."},
+  // on host2, and the any-host fault takes the other three of its count. The last column is what
+  // each fault has left after the five calls; spared calls take nothing from it.
+  const std::tuple<std::function<void()>, Faults, const char*, Texts> cases[] = {
+      {set,
+       {{"SetResyncThrottle", "", "replaced", 9}, {"SetResyncThrottle", "", "!", 1}},
+       "!....",
+       {"any 0"}},
+      {set, {{"SetResyncThrottle", "", "!", 3}}, "!!!..", {"any 0"}},
+      {get, {{"GetResyncThrottle", "", "!", 2}}, "!!...", {"any 0"}},
+      {get, {{"GetResyncThrottle", "", "!", {}}}, "!!!!!", {"any all"}},
+      {set, {{"GetResyncThrottle", "", "!", 1}}, ".....", {"any 1"}},
+      {set, {{"SetResyncThrottle", "", "!", 1, 2}}, "..!..", {"any 0"}},
+      {set, {{"SetResyncThrottle", "", "!", 9, 3}}, "...!!", {"any 7"}},
+      {get, {{"GetResyncThrottle", "", "!", {}, 3}}, "...!!", {"any all"}},
+      {get, {{"GetResyncThrottle", "", {}, {}, 0, 1}}, ".....", {"any all"}},
+      {get, {{"GetResyncThrottle", "host2", "!", 1}}, ".!...", {"host2 0"}},
+      {get, {{"GetResyncThrottle", "host2", "!", 2, 3}}, ".....", {"host2 2"}},
+      {get,
+       {{"GetResyncThrottle", "host2", "!", 1}, {"GetResyncThrottle", "", "x", 3}},
+       "x!xx.",
+       {"host2 0", "any 0"}},
       {set,
        {{"SetResyncThrottle", "host2", "!", 1, 1}, {"SetResyncThrottle", "", "x", {}, 1}},
-       ".xx!x"},
-  };
-  for (const auto& [call, faults, strikes] : cases) {
+       ".xx!x",
+       {"host2 0", "any all"}},
+  };
+  for (const auto& [call, faults, strikes, left] : cases) {
     // Each case starts over from the same lab, so faults and counts do not carry between cases.
     Again();
     for (const auto& fault : faults) AddFault(fault);
@@ -137,6 +159,7 @@
       all += message.empty() ? "." : message;
     }
     EXPECT_EQ(all, strikes);
+    EXPECT_THAT(FaultsLeft(), testing::UnorderedElementsAreArray(left)) << strikes;
     EXPECT_LE(CountEntries(), entries + 2) << "counting leaves no entry, setting does on each host";
   }
   Again();
@@ -175,6 +198,7 @@
   Command(2, "undo");
   // Undo brings the removed fault back with the count it had left, 3 minus the 2 strikes.
   lab::UndoLastCommand();
+  EXPECT_THAT(FaultsLeft(), ElementsAre("any 1"));
   EXPECT_EQ(Failure(get), "any");
   EXPECT_EQ(Failure(get), "") << "it struck twice before it was removed";
   AddFault({"GetResyncThrottle", "", "again", 1});
@@ -204,6 +228,7 @@
     _exit(0);
   }
   while (lab::ReadLab(lab::AllInjectedFailures).front().calls == 0) usleep(1000);
+  EXPECT_THAT(FaultsLeft(), ElementsAre("host1 0")) << "a call counts before its delay is over";
   StandOn("host2");
   HostControl()->SetResyncThrottle(5);
   // WNOHANG returning 0 means the child is still sleeping while host2's call has already finished.
